When `fileattrib` is called without an output, showing a query's result temporarily reshapes the structure so that just its first match is printed, although the printing routine already stops at the first element. That is extra state to restore, for nothing. The same function also decides between printing and returning, and it tests the number of requested outputs once to make each value and again to store it. Please make printing a read-only step and separate it from producing the outputs. What users see and receive today should stay the same, including the logical result that a change returns unasked.

A successful call ends in `handOver`, which does two unrelated jobs. If `nlhs` is 0 and there is a structure, it prints the structure through `printFirst` and returns. Otherwise it builds up to three arrays and stores them in `plhs`. I want these to be separate steps, and I want the printing step to stop modifying what it prints.

The modification comes from `FirstElementOnly`. Its constructor remembers `kxGetN` and sets the column count to 1, and its destructor puts the old count back. The purpose is that only the first match is shown. However, `ioPrintScalarStructureFieldsGroup` takes a `const kxArray*` and is documented to print the first element of a structure array. The narrowing therefore repeats a guarantee that the printer already gives, and it is the only reason why `printFirst` needs a mutable pointer.

The class is also weaker than its description. `kxSetN` replaces the dimensions behind the first and leaves the row count alone. A 3-by-1 structure has a column count of 1 before and after the narrowing, so it still has three elements when it reaches the printer. What keeps the output to one element in that case is the printer itself. In addition, the destructor calls `kxSetN`, which can raise `matrix::UsageError`, and an exception that leaves a destructor terminates the process. I do not expect that here, because the block held the old shape before, but it is a risk taken for no benefit.

Take a query that matches three files, with a 1-by-3 structure and `nlhs` equal to 0. At present `columns_` becomes 3, the structure shrinks to 1-by-1, a newline, the fields of element 0 and another newline are written, and the count goes back to 3. Shortly afterwards the owner destroys the structure. With the new code the structure stays 1-by-3 throughout, the printer reads element 0, and the same two newlines surround the same fields. The restored shape was never used by anyone.

The one shape where the two versions could differ is a structure without elements. Narrowing a 1-by-0 structure asks for one column, and `kxSetN` probably refuses that because the block is too small. Without the narrowing the printer prints nothing for such a structure, so just the two newlines remain. I think a successful query always has at least one match, but that depends on the engine and still has to be checked. In either case, the new behaviour is the more reasonable one.

The second half of `handOver` has a different problem. It tests `nlhs >= 2` and `nlhs == 3` once while making the arrays and once more while storing them, so the two groups of conditions have to agree. The separation does have a good reason: every array exists before the first slot is written, so an exception during creation leaves `plhs` untouched and the owners release what was made. I want to keep that property without stating the conditions twice.

So `makeOutputs` returns a vector of `matrix::ArrayOwner`, and its length says how many slots are to be filled. The logical always goes in first, even when `nlhs` is 0. For two or more outputs the structure follows, or the message text if there is no structure, and for three outputs the identifier comes last. `handOver` then only moves each owner into the slot with the same index. `to_korvex` is `noexcept`, so nothing can fail once the storing has begun. I use `push_back` with a complete owner instead of `emplace_back` with a raw pointer, because a failed growth of the vector would otherwise leak the new array.

I also considered keeping one function and only deleting the narrowing class. That would be smaller, but a function described as giving the outputs of a success would still print in one case and return early. Moving the choice into `fileAttrib` puts it next to the check for a failed status, where all the ways in which the call can end are then easy to compare. `ResultHandler::HandleStatus` is no replacement for the success path either: it does nothing on a success without outputs, and its second output is the message text, while a query has to return its structure there.

A change shows why the condition must keep both parts. With `nlhs` equal to 0 it has no structure, so the present code skips the printing and sets `plhs[0]` to true. In the new code the test `nlhs == 0 && structure` is false as well, `makeOutputs` returns one array, and `plhs[0]` is true again. With `nlhs` equal to 2 and no message, the outputs are true and a 0-by-0 character array in both versions.

Tests should pin down the printed text for several matches with no output requested: the first match's fields, framed by one newline on each side, and nothing of the others. They should also call a query and a change with one, two and three outputs, and a change with none, checking the class and value in each slot. Those cases cover both sides of the decision in `fileAttrib` and each length that `makeOutputs` can return.

@@ -25,48 +25,35 @@
            !isNonEmptyScalarText(argument, characterVectorsOnly);
 }
 
-/// Narrows a structure to its first element for as long as the object lives.
-class FirstElementOnly {
-public:
-    // Stores the real column count before narrowing, so the destructor can put it back. Copying is
-    // deleted, so the count is restored exactly once, even when printing raises.
-    explicit FirstElementOnly(kxArray* structure) : structure_(structure), columns_(kxGetN(structure)) {
-        kxSetN(structure_, 1);
-    }
-    ~FirstElementOnly() { kxSetN(structure_, columns_); }
-    FirstElementOnly(const FirstElementOnly&) = delete;
-    FirstElementOnly& operator=(const FirstElementOnly&) = delete;
-
-private:
-    kxArray* const structure_;
-    const std::size_t columns_;
-};
-
-/// Of several matches only the first is shown, on purpose.
-void printFirst(kxArray* structure) {
-    const FirstElementOnly first(structure);
+/// Of several matches only the first is shown, on purpose: the printer takes the first element of a
+/// structure array and leaves the others out.
+void printFirst(const kxArray* structure) {
     services::io::uout output;
     output << services::io::GetNewline();
     ::io::legacy::ioPrintScalarStructureFieldsGroup(output, structure);
     output << services::io::GetNewline();
 }
 
-/// The outputs of a success.
-void handOver(const core::Status& status, matrix::ArrayOwner structure, int nlhs, kxArray* plhs[]) {
-    // With no output wanted, a query's structure is printed instead of returned. A change has no
-    // structure, so it falls through and still fills the first slot.
-    if (nlhs == 0 && structure) return printFirst(structure.get());
-    matrix::ArrayOwner succeeded(kxCreateLogicalScalar(true));
-    matrix::ArrayOwner second = std::move(structure);
-    matrix::ArrayOwner identifier;
+/// Makes the outputs of a success, in the order of their slots. `structure` is null for a change.
+std::vector<matrix::ArrayOwner> makeOutputs(const core::Status& status, matrix::ArrayOwner structure,
+                                            int nlhs) {
+    std::vector<matrix::ArrayOwner> outputs;
+    // Made without being asked for, too, on purpose.
+    outputs.push_back(matrix::ArrayOwner(kxCreateLogicalScalar(true)));
     // Of a change, the second output is the message text of the status's exception.
-    if (nlhs >= 2 && !second) second = matrix::create(core::detail::GetUnicodeMessageTxt(status.exception));
-    if (nlhs == 3) identifier.reset(kxCreateString(core::detail::GetID(status.exception).c_str()));
+    if (nlhs >= 2) {
+        if (!structure) structure = matrix::create(core::detail::GetUnicodeMessageTxt(status.exception));
+        outputs.push_back(std::move(structure));
+    }
+    if (nlhs == 3) {
+        outputs.push_back(matrix::ArrayOwner(kxCreateString(core::detail::GetID(status.exception).c_str())));
+    }
+    return outputs;
+}
 
-    // Set without being asked for, too, on purpose.
-    plhs[0] = matrix::to_korvex(std::move(succeeded));
-    if (nlhs >= 2) plhs[1] = matrix::to_korvex(std::move(second));
-    if (nlhs == 3) plhs[2] = matrix::to_korvex(std::move(identifier));
+/// Fills one slot for each output. All of them exist by now, so no slot is set when making one raises.
+void handOver(std::vector<matrix::ArrayOwner> outputs, kxArray* plhs[]) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) plhs[i] = matrix::to_korvex(std::move(outputs[i]));
 }
 
 }  // namespace
@@ -85,7 +72,11 @@
     const core::Status status = engine.Process(std::move(paths), std::move(options));
     // A failed status goes to the result handler, and no outputs are filled here.
     if (status.code != core::Status::success) return core::ResultHandler::HandleStatus(status, nlhs, plhs);
-    handOver(status, engine.takeAttributes(), nlhs, plhs);
+    matrix::ArrayOwner structure = engine.takeAttributes();
+    // With no output wanted, a query's structure is printed instead of returned. A change has no
+    // structure, so it goes on and still fills the first slot.
+    if (nlhs == 0 && structure) return printFirst(structure.get());
+    handOver(makeOutputs(status, std::move(structure), nlhs), plhs);
 }
 
 }  // namespace korvex::filemanip
